When an output cannot be finished, `OutputBlock::failure()` can give the wrong reason. If the write inside `commit()` fails, the file is asked why only after its own commit has run, so a later problem with closing or placing the file can hide the one that caused the failure. A reason from an earlier output also survives the opening of the next one. I want `failure()` to tell the reason of the first failed write, or the commit's reason when no write reason is known, and to be empty once a new output is opened. Otherwise users chase the wrong problem.

The block keeps one string, `failure_`, and at present fills it in two places. `failed()` asks the file right after a write has gone wrong, which is the right moment. `commit()` first calls `write_out()`, then `file_->commit()`, and only then asks for `file_->failure()`. The write that failed and the question about it are therefore separated by everything the file does in its commit.

The `OutputFile` interface describes `failure()` as why a write or the commit failed, and it does not say which of the two wins when both go wrong. Its commit closes the file, and after a failed write it removes a temporary file. Each of those steps can fail for a reason of its own. A file class that keeps only its latest error is within the contract, and with such a class the block passes on the later error. Whether the system file classes keep the first error or the last still has to be checked, but the block should not depend on it.

Take an output whose last 100 bytes are still held when `commit()` runs. The write fails with "No space left on device", and closing the file then fails with "Input/output error". With the present lines, `ok` is false, `closed` is false, and `failure_` receives whatever the file says at the end. For a file that keeps its latest error, that is "Input/output error". With the new lines, `failure_` is set to "No space left on device" as soon as the write returns false, and the commit does not replace it.

The second weakness is in `open()`. It takes the new file and leaves `failure_` alone. Suppose a first output fails with "No space left on device", and a second is then opened, written and committed without trouble. `commit()` returns true, yet `failure()` still gives the text of the first output, because nothing on the successful path touches the string. After the change, `open()` empties it, so the second output ends with an empty reason.

The cleanest cure is to ask for the reason at the point where a write returns false. There are two such points: the direct write in `put()` for more than `OUT_BLOCK` bytes, and the write in `write_out()`. I give both a small file-local function that writes and, on failure, stores the file's reason in a string passed to it. It has to be a free function in an unnamed namespace, since a new member would need a declaration in the header, and nothing outside this source file needs to know about it.

With that in place, `failed()` no longer has to ask. By the time it runs, the write that led to it has already stored its reason, so it only drops the file, prints the message and throws. The message text and the status stay as they are. The reason it leaves behind is also the same as today, because the question is still put to the file directly after the failed write.

In `commit()`, I considered skipping `file_->commit()` after a failed write and calling `discard()` instead. The interface already promises that a commit returns false when a byte could not be written and that the old file then stays, so the switch would gain nothing and would change which calls a file receives. I keep the order of calls and change only when the reason is taken. The commit's reason is used when the output failed and `failure_` is still empty. That covers a commit that fails by itself, and also a write failure for which the file had no words at that moment but may have some afterwards.

That emptiness check is sound only because `open()` clears the string. Without the clearing, the reason of an earlier output would block the reason of a later commit, which would be worse than today, when the later one at least overwrites it. The two changes therefore belong together. I do not clear anything in the early return of `commit()` for a block without a file: after `failed()` the file is gone, and a caller may probably still want to read the reason at that point.

The return values do not change. For a block with a file, `commit()` still gives true only when both the write and the file's commit succeed, and it still lets go of the file in either case. `write_out()` still sets `len_` to 0 whether or not the write succeeded, so the same bytes are not offered again. Callers that use `put()` and `text()`, as the line marks code does, see no difference in the bytes written.

A test needs a small `OutputFile` of its own whose `failure()` changes between the write and the commit. It should pin down that the write's reason is the one told, that a commit failing after a good write gives the commit's reason, and that a write failing with an empty reason falls back to what the file says after its commit. One more case should open a second output on the same block after a failure and expect `failure()` to be empty, and then let that output's commit fail and expect its own reason.

@@ -2,13 +2,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/error.hpp"
 
 namespace mekro {
 
+namespace {
+
+// Writes p[0, n) to file. When that fails, why becomes the file's reason,
+// asked for at once: a later step on the file, such as the closing in its
+// commit, may fail for a reason of its own, and the file may then tell
+// that one instead.
+bool write_or_tell(OutputFile& file, const char* p, std::size_t n, std::string& why) {
+    if (file.write(p, n)) return true;
+    why = file.failure();
+    return false;
+}
+
+}  // namespace
+
 void OutputBlock::open(std::unique_ptr<OutputFile> file) {
     file_ = std::move(file);
+    // Why an earlier output failed says nothing of this one; and commit
+    // takes a reason found here for that of a write to this file.
+    failure_.clear();
     // Left as it comes: a writer fills a byte before the block hands it to
     // the file, and the bytes past len_ (that block copies may write over)
     // are never read. So a short output touches only the pages it fills.
@@ -24,7 +42,7 @@
     if (len_ + n > cap_) {
         make_room();
         if (n > OUT_BLOCK) {
-            if (!file_->write(p, n)) failed();
+            if (!write_or_tell(*file_, p, n, failure_)) failed();
             return;
         }
     }
@@ -48,13 +66,15 @@
 
 bool OutputBlock::write_out() {
     if (len_ == 0 || !file_) return true;
-    const bool ok = file_->write(data_, len_);
+    // The bytes are let go even when the write fails: what the file did not
+    // take is not offered to it again.
+    const bool ok = write_or_tell(*file_, data_, len_, failure_);
     len_ = 0;
     return ok;
 }
 
 void OutputBlock::failed() {
-    failure_ = file_->failure();
+    // The write that failed has left its reason in failure_.
     file_.reset();
     console_.write("can't write to outputfile\n");
     throw Fatal{STATUS_FAIL};
@@ -82,11 +102,18 @@
 
 bool OutputBlock::commit() {
     if (!file_) return true;
-    const bool ok = write_out();
+    // After a failed write the file is committed all the same: it then puts
+    // nothing in place, but closes and cleans up.
+    const bool written = write_out();
     const bool closed = file_->commit();
-    if (!(ok && closed)) failure_ = file_->failure();
+    const bool ok = written && closed;
+    // The first failure is the one to tell. A failed write has left its
+    // reason in failure_, and what goes wrong in the commit after it does
+    // not replace that. The file is asked now when the commit alone failed,
+    // or when it had no reason to give for the write.
+    if (!ok && failure_.empty()) failure_ = file_->failure();
     file_.reset();
-    return ok && closed;
+    return ok;
 }
 
 }  // namespace mekro
